When a wait for a socket or for libcurl's timer cannot be set up, for example because memory runs out, the loop does not clean up properly. A duplicated descriptor can stay open with no owner. A watch that is only half started keeps running after the loop has dropped it. An exception from scheduling the timer passes through libcurl's C frames, and one from renewing a socket wait reaches the caller's event loop. Such a failure should leave no descriptor or wait behind and should not throw. As with running out of descriptors today, an affected transfer may wait for its deadline.

I start with what `on_socket` does when it first meets a socket. It takes an entry with `watches_[fd]`, duplicates the descriptor with `fcntl`, and passes the duplicate to `std::make_shared<Watch>`. After that it sets `want` and calls `arm`. One `catch (...)` surrounds all of this, and its only action is `self->watches_.erase(fd)`. That action suits an empty entry, but two other failures reach the same handler and it is wrong for both.

The first is a throw from `make_shared`. This can be an allocation failure, or the `stream_descriptor` constructor failing to register the descriptor with the reactor. At that point `dup` is a plain `int` and no `Watch` exists to close it, so erasing the map entry leaks it. Say the socket is 12 and the duplicate is 30. Under the present lines, 30 stays open for the life of the process, and a later call for socket 12 may leak another duplicate. A leaked duplicate also keeps the underlying connection open after libcurl has closed its own descriptor.

The second is a throw from `arm` after it has partly succeeded. Suppose libcurl passes `CURL_POLL_INOUT` for socket 12. The read wait starts, then starting the write wait throws `std::bad_alloc`. The map entry is erased, but the pending read handler still holds its `shared_ptr`, and `removed` is still false. When the socket becomes readable, the handler passes its check, calls `act` with 12, and arms itself again. The loop has no record of this watch, so a later removal for 12 does not find it. It could go on reporting number 12 after that number belongs to another socket, which is exactly what the duplicated descriptors are meant to prevent.

With the new lines, the duplicate has a clear owner at each step. `on_socket` looks the socket up with `find`, and only a new socket gets a duplicate. If `make_shared` throws, `watch` is still empty, so the handler closes 30 itself. If `emplace` throws, `watch` already owns 30 and closes it when the local pointer goes out of scope. Testing `watch` separates the two cases, so the descriptor is closed exactly once. I prefer this to an empty map entry that has to be erased again, because the map then never holds a null pointer.

I put the handling of a failed wait in the one-argument `arm`, not in `on_socket`, because `arm` has two callers. The second is the completion handler, which calls it again after `act`. Today a throw there leaves the handler and reaches whoever runs the event loop, although the problem concerns a single socket. With the `try` inside `arm`, both callers get the same result: the watch is given up through `forget`. I rely on `forget` marking the watch `removed` and closing its descriptor, as its use for `CURL_POLL_REMOVE` implies. In the example, 30 is then closed, and the pending read handler sees `removed` and returns.

One detail needs care. `forget` takes the watch out of the map, and today `on_socket` passes `arm` a reference to the map's own entry. A reference like that would dangle after the erase. The local `watch` is now a copy of the shared pointer, and the completion handler also holds its own copy, so neither caller is exposed. Forgetting by `w->curl_fd` finds the right watch because one that is not `removed` is still the one registered under that number.

`on_timer` has the same kind of gap, but without any `catch`. `expires_after` and `async_wait` can both throw, and libcurl calls this function from C code. With `timeout_ms` at 0 and an allocation failure in `async_wait`, the exception currently unwinds through libcurl's frames, which the comment above `on_socket` says must not happen. With the new lines it is caught, no timer wait is pending, and the callback returns 0.

I considered returning -1 from the callbacks, since libcurl treats that as an error. However, it aborts every transfer on the multi handle, which is too harsh when only one socket failed. The present code already returns 0 when `fcntl` runs out of descriptors and lets the transfer wait for its deadline. The fetcher gives each exchange its own deadline, so the caller still gets a `FetchError`. Applying the same policy here keeps failures consistent, at the cost of a slower error in a rare case.

The normal path keeps its behaviour. A known socket still has `want` overwritten and is armed again, a new one is duplicated and watched, and a failed `fcntl` still returns 0 without leaving an entry. The timer's wait also keeps its weak reference to the owner, so a pending timer still does not keep the engine alive.

A test would need allocation failures at chosen points, probably through a replaced `operator new`. It should count open descriptors before and after a failed `Watch` construction. It should also check that a failed write wait ends the read wait with it, and that a failure while scheduling the timer or renewing a wait does not escape. An ordinary transfer afterwards should still complete.

@@ -67,7 +67,7 @@
 }
 
 // CURL_POLL_REMOVE is handled even after stop so watches still get dropped. Every path returns 0,
-// and exceptions are caught because they must not cross libcurl's C frames.
+// and exceptions are caught, here or in arm, because they must not cross libcurl's C frames.
 int CurlMultiLoop::on_socket(CURL*, curl_socket_t fd, int what, void* loop, void*) {
   auto* self = static_cast<CurlMultiLoop*>(loop);
   if (what == CURL_POLL_REMOVE) {
@@ -75,51 +75,66 @@
     return 0;
   }
   if (self->stopped_) return 0;
-  try {
-    auto& watch = self->watches_[fd];
-    if (!watch) {
-      // operator[] has just added an empty entry; a failed dup erases it again.
-      const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-      if (dup < 0) {
-        // Out of descriptors: the transfer waits for its deadline.
-        self->watches_.erase(fd);
-        return 0;
-      }
+  // A copy, not a reference into the map: arm may forget the watch.
+  std::shared_ptr<Watch> watch;
+  if (const auto it = self->watches_.find(fd); it != self->watches_.end()) {
+    watch = it->second;
+  } else {
+    const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Out of descriptors: the transfer waits for its deadline.
+    if (dup < 0) return 0;
+    try {
       watch = std::make_shared<Watch>(self->strand_, dup, fd);
+      self->watches_.emplace(fd, watch);
+    } catch (...) {
+      // A Watch closes its duplicate itself; when none was built, it has to be closed here. The
+      // transfer waits for its deadline in this case too.
+      if (!watch) ::close(dup);
+      return 0;
     }
-    // want is overwritten on each call. A direction libcurl no longer wants is dropped when its
-    // pending wait completes and finds its bit clear.
-    watch->want = what;
-    self->arm(watch);
-  } catch (...) {
-    self->watches_.erase(fd);
   }
+  // want is overwritten on each call. A direction libcurl no longer wants is dropped when its
+  // pending wait completes and finds its bit clear.
+  watch->want = what;
+  self->arm(watch);
   return 0;
 }
 
 // A negative timeout is libcurl's request to delete its timer. A timeout of 0 still goes through
-// the timer, so act runs later on the strand, never inside this callback.
+// the timer, so act runs later on the strand, never inside this callback. Exceptions from
+// scheduling the wait are caught for the same reason as in on_socket.
 int CurlMultiLoop::on_timer(CURLM*, long timeout_ms, void* loop) {
   auto* self = static_cast<CurlMultiLoop*>(loop);
   if (timeout_ms < 0 || self->stopped_) {
     self->timer_.cancel();
     return 0;
   }
-  // expires_after cancels any earlier wait, and that handler then sees an error code and does
-  // nothing.
-  self->timer_.expires_after(std::chrono::milliseconds(timeout_ms));
-  // A pending libcurl timer does not keep the engine alive.
-  self->timer_.async_wait([self, weak = self->weak_owner()](boost::system::error_code ec) {
-    if (ec) return;
-    if (const auto alive = weak.lock()) self->act(CURL_SOCKET_TIMEOUT, 0);
-  });
+  try {
+    // expires_after cancels any earlier wait, and that handler then sees an error code and does
+    // nothing.
+    self->timer_.expires_after(std::chrono::milliseconds(timeout_ms));
+    // A pending libcurl timer does not keep the engine alive.
+    self->timer_.async_wait([self, weak = self->weak_owner()](boost::system::error_code ec) {
+      if (ec) return;
+      if (const auto alive = weak.lock()) self->act(CURL_SOCKET_TIMEOUT, 0);
+    });
+  } catch (...) {
+    // No wait is pending now: until libcurl sets its timer again, transfers move on with socket
+    // events only, or wait for their deadlines.
+  }
   return 0;
 }
 
-// Each direction is a no-op when it is not wanted or already has a wait pending.
+// Each direction is a no-op when it is not wanted or already has a wait pending. When a wait cannot
+// be started, the whole watch is given up: forgetting it also ends a wait already pending in the
+// other direction, which would otherwise go on unknown to the loop.
 void CurlMultiLoop::arm(const std::shared_ptr<Watch>& w) {
-  arm(w, CURL_POLL_IN, &Watch::reading, asio::posix::stream_descriptor::wait_read, CURL_CSELECT_IN);
-  arm(w, CURL_POLL_OUT, &Watch::writing, asio::posix::stream_descriptor::wait_write, CURL_CSELECT_OUT);
+  try {
+    arm(w, CURL_POLL_IN, &Watch::reading, asio::posix::stream_descriptor::wait_read, CURL_CSELECT_IN);
+    arm(w, CURL_POLL_OUT, &Watch::writing, asio::posix::stream_descriptor::wait_write, CURL_CSELECT_OUT);
+  } catch (...) {
+    forget(w->curl_fd);
+  }
 }
 
 // Waits for one direction libcurl wants, once at a time, and tells libcurl.
@@ -138,7 +153,8 @@
     if (w->removed || ec == asio::error::operation_aborted || !(w->want & poll)) return;
     act(w->curl_fd, ec ? CURL_CSELECT_ERR : event);
     // The wait is armed again only after act, because libcurl's socket callback inside act may
-    // have changed want or forgotten this watch.
+    // have changed want or forgotten this watch. If the wait cannot be renewed, arm gives the watch
+    // up and throws nothing into the event loop.
     if (!w->removed) arm(w);
   });
 }
